The split account list handles only one row at a time. Removing three accounts means selecting and removing each one separately, and bringing two accounts to the top, where the main account stands, means moving them one after the other. The list also has no keys for removing or moving.

Users should be able to select several accounts and remove or move them together, keeping their order. While the list has the focus, Entf should remove the selection, and Alt with the up or down arrow should move it. The button tooltips should mention these keys. Working with a single row should feel as it does now.

The list is a QTreeWidget, and the constructor sets its labels, its root decoration and its header but no selection mode. It therefore runs in Qt's default, SingleSelection. Everything that acts on rows follows from that: btnKontoEntfernen deletes grdKonten->currentItem(), and verschieben takes the same current item and reinserts it one place away. Only knoepfeAnpassen considers several selected rows, and it answers that case by setting zeile to -1, which disables both move buttons.

The cost shows as soon as a list has to be rearranged. Take the accounts 4200, 4210, 4220 and 4230, where 4220 and 4230 should come first. Today I select 4220 and press Aufwärts twice, then select 4230 and press it twice again. With both rows selected, two presses should do, giving 4200, 4220, 4230, 4210 after the first and 4220, 4230, 4200, 4210 after the second.

Switching to ExtendedSelection is the natural start, because it keeps a plain click selecting one row and adds the usual Strg and Umschalt clicks. MultiSelection would be a poor fit, since every plain click would then toggle a row and single-row work would change. The mode alone is not enough, though. With the present handlers, a user could select three rows, press the remove button and lose only the current one, which is worse than not offering the selection at all.

So the handlers have to work from the selected rows and not from the current item. In extended mode the two can differ: a Strg click can deselect a row and still leave it current. Removal and movement both need row numbers in a defined order, and selectedItems promises none. I therefore walk the top-level rows from 0 upwards and collect the selected ones, so the smallest number is at the front and the largest at the back.

For moving, I let every selected row go one place in the given direction, or none of them. The bounds check then needs only the two ends: the front row must not pass below 0, and the back row must not reach topLevelItemCount(). The alternative is to let rows at the edge stay while the others close up, but that quietly changes the spacing of a scattered selection. Moving the selection as a whole keeps both order and gaps, and for one row it gives exactly the present rule.

The order of the individual steps matters. Moving rows 0 and 1 of the four accounts down in ascending order would put 4200 into row 1 and then pick up 4200 again from row 1, leaving 4210, 4220, 4200, 4230. In descending order, 4210 goes to row 2 first and 4200 follows to row 1, which gives 4220, 4200, 4210, 4230. Upwards, ascending order is the right one for the same reason, so I reverse the row numbers only when richtung is positive.

Taking an item out of the tree also takes it out of the selection, so the moved items have to be selected again afterwards. I remember the current item before the first step and restore it without touching the selection, then select each moved item. The next press of the same button then moves the same group, just as the present code re-selects its single row. The focus still goes to the list at the end.

Removal has a subtler point. In SingleSelection the view itself selects a neighbouring row when the current one is removed, so repeated presses of Konto entfernen work through the list. In ExtendedSelection it does not do that, and the handler has to choose the neighbour. I look for the first unselected row after the first selected one, and fall back to the row just before the first selected one. If neither exists, everything is being removed and nothing is left to select.

I select that neighbour before taking any row out. If the selection became empty in between, itemSelectionChanged would run knoepfeAnpassen, the remove button would be disabled for a moment, and a user working with the space bar would lose the keyboard focus from it. The rows themselves are then deleted from the bottom up, so the remaining numbers stay valid. With rows 0 and 2 of the four accounts selected, 4210 becomes the selection, then 4220 and 4200 go, and 4210 and 4230 remain. The present code deletes just one row per press.

KontoHinzufuegen needs a small adjustment too. It calls setCurrentItem with the item alone, and in extended mode Qt derives the selection command from the modifier keys held at that moment. With Strg down the new row would join an older selection, and the next removal would take more than the user expects. Passing ClearAndSelect together with Rows makes the new account the only selected row whatever is held, and the same flags serve the neighbour after a removal.

For the keys, I attach a QShortcut to the list for each of the three buttons and let it click the button. A click on a disabled button does nothing, so the enabling rules in knoepfeAnpassen apply to the keys without a second copy. The context must be Qt::WidgetShortcut. Setting the shortcut on the button would make it act across the window, and this widget also sits in the text key form, where Entf pressed elsewhere must not remove a split account. The tooltips name the keys, since nothing else would reveal them.

knoepfeAnpassen becomes simpler. Remove is enabled when any row is selected, Aufwärts when the front row is greater than 0, and Abwärts when the back row is below the last one. With three rows and rows 0 and 1 selected, zeile is -1 under the present rule and both move buttons are off; under the new rule Aufwärts stays off, because 0 is not greater than 0, and Abwärts is on, because 1 is less than 2. For a single row 0 of three, both rules say the same.

The main-account colouring needs no new rule. Removal and movement still end with erstesKontoFaerben, so whichever account arrives in row 0 gets the mark. Both forms read Konten after the user has finished, and the item data that holds the account numbers travels with the items, so the order they receive is the one on display. No public function changes its signature.

Tests should pin down the order of Konten after moving a pair up and down, after moving two rows that lie apart, and after pressing a button whose selection already touches that edge. Removing rows 0 and 2 should leave the other accounts and select the former row 1, and removing every row should disable the remove button. A test should also send Entf to the list and to another widget and check that only the first one removes anything. Finally, two presses in a row on a single selected account should still remove two accounts, because that is the behaviour the mode switch could most easily break.

@@ -5,7 +5,8 @@
  * reads these numbers back in row order. The two check boxes appear only for text keys. When the
  * second box is set, the first row is coloured orange as the main account, and every change to the
  * rows or to that box recolours them through erstesKontoFaerben. knoepfeAnpassen keeps the buttons
- * in step with the selection.
+ * in step with the selection. Several rows can be selected; they are removed or moved together, by
+ * button or by key.
  */
 #include "TfrmAufteilungskontenAuswahl.h"
 
@@ -21,10 +22,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Selects one row and drops every other selection. setCurrentItem without flags would follow the
+// modifier keys held at that moment and could add the row to an older selection.
+const QItemSelectionModel::SelectionFlags NurDieseZeile =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The numbers of the selected rows, smallest first; selectedItems promises no order.
+std::vector<int> ausgewaehlteZeilen(const QTreeWidget& liste) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        if (liste.topLevelItem(i)->isSelected())
+            zeilen.push_back(i);
+    return zeilen;
+}
+
+// Selects exactly these items and makes aktuell the current one, which need not be among them.
+void zeilenAuswaehlen(QTreeWidget& liste, const QList<QTreeWidgetItem*>& items,
+                      QTreeWidgetItem* aktuell) {
+    liste.clearSelection();
+    liste.setCurrentItem(aktuell, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+} // namespace
 
 TfrmAufteilungskontenAuswahl::TfrmAufteilungskontenAuswahl(TDataModule1& dm_, QWidget* eltern)
     : QWidget(eltern), dm(dm_) {
@@ -34,6 +64,8 @@
     grdKonten = new QTreeWidget(this);
     grdKonten->setHeaderLabels({QStringLiteral("Konto"), QStringLiteral("Bezeichnung")});
     grdKonten->setRootIsDecorated(false);
+    // A plain click still selects one row; Strg and Umschalt add further ones.
+    grdKonten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the name column stretches, so the account number column keeps its width.
     grdKonten->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     zeile->addWidget(grdKonten);
@@ -56,11 +88,24 @@
 
     Verbinden(btnNeuesKonto, &QPushButton::clicked, this,
               &TfrmAufteilungskontenAuswahl::NeuesKontoWaehlen);
-    // Deleting a QTreeWidgetItem takes it out of the tree, and deleting a null current item does
-    // nothing. The list is recoloured because the row that becomes first may now be the main
-    // account.
+    // Removes all selected rows. The next remaining row, or else the one before, is selected first:
+    // the selection never runs empty in between, so the button keeps the focus for another press.
+    // The list is recoloured because the row that becomes first may now be the main account.
     Verbinden(btnKontoEntfernen, &QPushButton::clicked, this, [this] {
-        delete grdKonten->currentItem();
+        const std::vector<int> zeilen = ausgewaehlteZeilen(*grdKonten);
+        if (zeilen.empty())
+            return;
+        int nachbar = zeilen.front();
+        while (nachbar < grdKonten->topLevelItemCount() &&
+               grdKonten->topLevelItem(nachbar)->isSelected())
+            ++nachbar;
+        if (nachbar == grdKonten->topLevelItemCount())
+            nachbar = zeilen.front() - 1;
+        if (nachbar >= 0)
+            grdKonten->setCurrentItem(grdKonten->topLevelItem(nachbar), 0, NurDieseZeile);
+        // From the bottom up, so the numbers of the rows still to be removed stay valid.
+        for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile)
+            delete grdKonten->takeTopLevelItem(*zeile);
         erstesKontoFaerben();
         knoepfeAnpassen();
     });
@@ -68,6 +113,27 @@
     Verbinden(btnAbwaerts, &QPushButton::clicked, this, [this] { verschieben(1); });
     Verbinden(grdKonten, &QTreeWidget::itemSelectionChanged, this,
               &TfrmAufteilungskontenAuswahl::knoepfeAnpassen);
+    // Each key clicks its button, so a disabled button disables its key as well. The keys work only
+    // while the list has the focus: Entf in another field of the window must not remove accounts.
+    struct Taste {
+        QPushButton* knopf;
+        QKeySequence folge;
+        QString hinweis;
+    };
+    const Taste tasten[] = {
+        {btnKontoEntfernen, QKeySequence(Qt::Key_Delete),
+         QStringLiteral("Markierte Konten entfernen (Entf)")},
+        {btnAufwaerts, QKeySequence(Qt::ALT | Qt::Key_Up),
+         QStringLiteral("Markierte Konten nach oben verschieben (Alt+Pfeil auf)")},
+        {btnAbwaerts, QKeySequence(Qt::ALT | Qt::Key_Down),
+         QStringLiteral("Markierte Konten nach unten verschieben (Alt+Pfeil ab)")},
+    };
+    for (const Taste& t : tasten) {
+        t.knopf->setToolTip(t.hinweis);
+        auto* kuerzel = new QShortcut(t.folge, grdKonten);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        Verbinden(kuerzel, &QShortcut::activated, t.knopf, &QPushButton::click);
+    }
     // toggled also fires on setChecked from code, so ErstesKontoRegel and the loaders recolour the
     // first row without calling erstesKontoFaerben themselves.
     Verbinden(chkErstesKontoHauptkonto, &QCheckBox::toggled, this,
@@ -134,7 +200,7 @@
         grdKonten,
         {QString::number(konto), KontoBezeichnung(dm.ADOConnection_Archiv, Sitzung().MNr, konto)});
     item->setData(0, Qt::UserRole, konto);
-    grdKonten->setCurrentItem(item);
+    grdKonten->setCurrentItem(item, 0, NurDieseZeile);
     // A new row is first only when the list was empty, so it may need the orange mark.
     erstesKontoFaerben();
     return true;
@@ -160,35 +226,40 @@
     knoepfeAnpassen();
 }
 
-// richtung is -1 for up and +1 for down. With three rows, row 2 moving +1 gives nach 3, which is
-// out of range, so nothing happens; row 0 moving -1 gives -1 and is ignored in the same way.
+// richtung is -1 for up and +1 for down. All selected rows move by one place and keep their order
+// and the gaps between them. When one of them would leave the list, none moves.
 void TfrmAufteilungskontenAuswahl::verschieben(int richtung) {
-    QTreeWidgetItem* item = grdKonten->currentItem();
-    if (!item)
+    std::vector<int> zeilen = ausgewaehlteZeilen(*grdKonten);
+    if (zeilen.empty() || zeilen.front() + richtung < 0 ||
+        zeilen.back() + richtung >= grdKonten->topLevelItemCount())
         return;
-    const int von = grdKonten->indexOfTopLevelItem(item);
-    const int nach = von + richtung;
-    if (nach < 0 || nach >= grdKonten->topLevelItemCount())
-        return;
-    // takeTopLevelItem detaches the item without deleting it, so the same pointer is reinserted at
-    // nach.
-    grdKonten->takeTopLevelItem(von);
-    grdKonten->insertTopLevelItem(nach, item);
-    // Re-selects the moved row so the next click moves it again.
-    grdKonten->setCurrentItem(item);
+    // The row that leads in the direction of the move goes first, so no selected row is pushed
+    // aside before its own turn.
+    if (richtung > 0)
+        std::reverse(zeilen.begin(), zeilen.end());
+    QTreeWidgetItem* aktuell = grdKonten->currentItem();
+    QList<QTreeWidgetItem*> verschoben;
+    for (const int von : zeilen) {
+        // takeTopLevelItem detaches the item without deleting it, so the same pointer is
+        // reinserted.
+        QTreeWidgetItem* item = grdKonten->takeTopLevelItem(von);
+        grdKonten->insertTopLevelItem(von + richtung, item);
+        verschoben.append(item);
+    }
+    // Re-selects the moved rows so the next click moves them again.
+    zeilenAuswaehlen(*grdKonten, verschoben, aktuell);
     grdKonten->setFocus();
     erstesKontoFaerben();
 }
 
 void TfrmAufteilungskontenAuswahl::knoepfeAnpassen() {
-    const QList<QTreeWidgetItem*> auswahl = grdKonten->selectedItems();
-    // -1 stands for no selected row or several, which disables both move buttons. Example with
-    // three rows and row 0 selected: Aufwärts is off because 0 > 0 is false, and Abwärts is on
-    // because 0 < 2.
-    const int zeile = auswahl.size() == 1 ? grdKonten->indexOfTopLevelItem(auswahl.first()) : -1;
-    btnKontoEntfernen->setEnabled(!auswahl.isEmpty());
-    btnAufwaerts->setEnabled(zeile > 0);
-    btnAbwaerts->setEnabled(zeile >= 0 && zeile < grdKonten->topLevelItemCount() - 1);
+    const std::vector<int> zeilen = ausgewaehlteZeilen(*grdKonten);
+    // The outermost selected rows decide about moving. Example with three rows and rows 0 and 1
+    // selected: Aufwärts is off because 0 > 0 is false, and Abwärts is on because 1 < 2.
+    btnKontoEntfernen->setEnabled(!zeilen.empty());
+    btnAufwaerts->setEnabled(!zeilen.empty() && zeilen.front() > 0);
+    btnAbwaerts->setEnabled(!zeilen.empty() &&
+                            zeilen.back() < grdKonten->topLevelItemCount() - 1);
 }
 
 // Only row 0, in both columns, gets orange, and only while the main-account box is set. Every
